The options command tests never split a single option across two process arguments, in an accepted or a refused command line. Cover accepted output, and the expression-pair, mortgage-alone and round-and-cut messages for several-word lines, so that joining and normalising before validation stays pinned from end to end.

The accepted case for `/c2/ac/f3` hands the whole command line over as one lower-case word. It pins the decision, but it says nothing about how the process arguments become that line. `join_arguments` puts a single space between the words, and `normalise_command_line` then lower-cases ASCII letters and removes every space. An option cut in two by a word boundary should therefore be whole again before any rule looks at it. That behaviour only shows from end to end when the child process receives separate argv entries.

For the accepted side I reuse the decision already written down for `/c2/ac/f3`. The words `/C2/A` and `C /f3` join to `/C2/A C /f3`, which has 11 characters and normalises to `/c2/ac/f3` with 9. The existing case sends the 9-character form directly, so it would still pass if the length were checked on the raw text. The new one would not, because 11 is not a multiple of three. Its expected output is the same text as for the one-word form, so I make no new assumption about what the options mean.

The refused side needs its own test, because each case there pairs a list of words with a message. I choose lines that break one of the three rules after the length rule: `/F2` with `/F3`, `/f` with `7/ac`, and `/u 2` with `/C3`. Joined but not normalised, they have 7, 7 and 8 characters, so a check on the raw line would answer with `kBadLengthMessage`. Normalised, each has 6 characters and reaches the rule whose message I expect. For `/f` and `7/ac` that is `kMortgageAloneMessage`.

I leave the length message out of the new test, since only a raw check would give it for these lines. Each refused run should pin the exit code 1, an empty standard output and the exact message with its newline, because a script that calls the command can depend on any of the three. `run_cli` already takes a vector of words, so nothing else has to change.

@@ -114,6 +114,10 @@
         {{" / f 7 "},
          "window=House\nstart_mode=0\noption_decimals=0\nvoice=off\nautocopy=off\n"
          "autoload=off\nrounding=none\ndecimals=0\nbds_autocopy=off\n"},
+        // A word may end inside an option: these two words give the command line of the next case.
+        {{"/C2/A", "C /f3"},
+         "window=Tallybox\nstart_mode=6\noption_decimals=2\nvoice=on\nautocopy=on\n"
+         "autoload=off\nrounding=cut\ndecimals=2\nbds_autocopy=off\n"},
         {{"/c2/ac/f3"},
          "window=Tallybox\nstart_mode=6\noption_decimals=2\nvoice=on\nautocopy=on\n"
          "autoload=off\nrounding=cut\ndecimals=2\nbds_autocopy=off\n"},
@@ -140,6 +144,22 @@
         EXPECT_EQ(run.exit_code, 1) << line;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_EQ(run.err, std::string(message) + "\n") << line;
+    }
+}
+
+TEST(OptionsCommand, ChecksSeveralWordsAsOneNormalisedLine) {
+    // With their spaces these lines have 7, 7 and 8 characters and would fail the length rule;
+    // normalised, each has 6 and reaches the rule that it breaks.
+    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+        {{"/F2", "/F3"}, kExpressionPairMessage},
+        {{"/f", "7/ac"}, kMortgageAloneMessage},
+        {{"/u 2", "/C3"}, kRoundAndCutMessage},
+    };
+    for (const auto& [arguments, message] : cases) {
+        const CliRun run = run_cli(arguments);
+        EXPECT_EQ(run.exit_code, 1) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_EQ(run.err, std::string(message) + "\n");
     }
 }
 
